When a tool refuses a mask, the message repeats the same rule whatever the fault: a stray character, too many digits, no digits at all or no bit set. The user has to find the mistake alone. A misspelt option is likewise only called unknown, even when it is one letter away from a long option that the tool has. A refused mask should also say what is wrong with that text, and an unknown option should point to a closely spelt long option if there is one. What is accepted, and how these messages begin, should stay as it is.

The validator in add_mask_option() asks parse_mask() for a verdict and gets a bool. When the verdict is false, it builds one fixed sentence: the quoted text followed by "is not a mask of 1 to 8 hex digits with a bit set". That sentence states the whole rule, so it is correct for any refused text, but it never says which part of the rule the text breaks. parse_mask() knows the reason at the moment it returns false, and the bool loses it.

There are four different faults behind that one sentence. The text can have no digits after an optional "0x" or "0X", it can hold a character that is not a hex digit, it can have more than eight digits, or it can be all zeros. The second and third are hard to spot by eye in a long mask, and those are the cases where a precise message saves the most time.

The unknown option branch in parse_command_line() has a similar gap. It takes the first leftover word that starts with '-' and is longer than one character, and it reports "unknown option" with that word in quotes. The CLI11 app in the same function holds the names of the options that do exist, so the tool can compare them with what was typed. Today it makes no use of them here, and a user who typed --bord has to read the help to find --board.

For masks, I keep parse_mask() as the only judge and add a small function, mask_fault(), that is called only for text parse_mask() has already refused. The tempting alternative is to let parse_mask() itself test whether mask_fault() returns an empty string. That would change a detail: for "0", parse_mask() currently stores 0 in its output parameter before it returns false, and an early return would leave the parameter alone. It is declared in the shared header, so I prefer not to alter even that. Changing its signature to return a reason is out for the same reason.

The two functions still have to agree on where the digits start and which characters count as digits. I therefore move the prefix test into mask_start() and the digit set into one constant, hex_digits, and both functions use them. The limit of eight is still written in both places. If the two ever disagreed about it, the wording would suffer, but the acceptance of a mask would not, because the verdict comes from parse_mask() alone.

The order of the checks in mask_fault() matters a little. No digits comes first, then a bad character, then the length, and "no bit is set" is what remains. A bad character goes before the length because a count of digits makes little sense while some of the characters are not digits. I report the position of the bad character rather than the character itself. A single char could be one byte of a multibyte UTF-8 sequence, and printing it alone would put a broken byte on the terminal. The position is still right in that case, since everything before the first bad character is plain ASCII.

Take the value 0xFFG0. Today the validator returns "'0xFFG0' is not a mask of 1 to 8 hex digits with a bit set". With the change, the same sentence continues with "; character 5 is not a hex digit", counted from 1 and including the prefix, so it matches what the user sees in the quotes. For 0x1FFFFFFFF the added part is "; it has 9 digits", and for 0x0 it is "; no bit is set". I add the reason after the old sentence instead of replacing it, because the rule is still useful and a script or test that looks for the old wording finds it.

For the option names, I compare by edit distance, which counts the letters that must be changed, added or dropped. A prefix comparison would be shorter, but it misses a letter lost in the middle, which is exactly the --bord case. The function nearest_option() strips the leading dashes and anything from '=' onwards, then walks the long names of the app's options. It keeps the name with the smallest distance, and the first one found wins a tie.

A suggestion that is far off is worse than none, so the allowed distance depends on the length typed: at most one letter in three. For --bord there are four letters, so a distance of 1 is allowed, and "board" is at distance 1. The message goes from "unknown option '--bord'" to "unknown option '--bord', did you mean '--board'?". A word such as -5 has one character, so only an exact match would qualify, and the message stays as it is today.

Two edge cases need care. With -board, the letters match a long name exactly and only a dash is missing, so a distance of 0 must count as a suggestion. On the other hand, a word that already equals a long option with both dashes could perhaps reach this branch after a "--" separator, depending on how CLI11 treats it. Suggesting the very word that was typed would be absurd, so I exclude that case explicitly. A bare "--" has no letters left and gets no suggestion.

The callers need no change. The check, get, map and panel tools all register masks through add_mask_option(), so they get the longer message without touching their own code. The signatures in the header stay the same, and both additions remain on the one line that the header promises for a wrong option. The cost of the comparison is irrelevant, since it runs once, over a handful of short names, just before the tool gives up.

A test should pin down one refused mask per fault, including the character position with and without a prefix, and check that parse_mask() still accepts "ffff" and "0xFFFF". For options, it should cover --bord, --bord=3 and -board on an app with --board, each naming --board. It should also cover a word unlike any option, where the message must carry no suggestion at all.

@@ -3,18 +3,86 @@
  * and turns any parse failure into one line on standard error. set_tool_name() is meant for a
  * tool's start, before complain() or parse_command_line() print that name. A mask option is
  * checked by parse_mask() in its validator, then parsed again by the option's function to store
- * it. parse_command_line() returns -1 to go on, CLI11's status after --help or --version, or
- * kTrouble.
+ * it. The message for a refused mask ends with what is wrong in it, and the one for an unknown
+ * option names a long option spelt nearly the same, if the app has one. parse_command_line()
+ * returns -1 to go on, CLI11's status after --help or --version, or kTrouble.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace dio {
 namespace {
 
 const char *tool = "dio";
+
+const char *const hex_digits = "0123456789abcdefABCDEF";
+
+// Where the digits of a mask start: after a leading "0x" or "0X". rfind(..., 0) == 0 is a prefix
+// test, so "0xFFFF" gives 2 and leaves four digits.
+std::size_t mask_start(const std::string &text)
+{
+    return text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? 2 : 0;
+}
+
+// What is wrong with @text, which parse_mask() has refused.
+std::string mask_fault(const std::string &text)
+{
+    const std::size_t p = mask_start(text);
+    const std::size_t digits = text.size() - p;
+    if (digits == 0)
+        return "it has no digits";
+    // The position only: the character itself may be one byte of a longer UTF-8 sequence.
+    const std::size_t bad = text.find_first_not_of(hex_digits, p);
+    if (bad != std::string::npos)
+        return "character " + std::to_string(bad + 1) + " is not a hex digit";
+    if (digits > 8)
+        return "it has " + std::to_string(digits) + " digits";
+    return "no bit is set";
+}
+
+// How many letters must be changed, added or dropped to turn @a into @b.
+std::size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the letters of @a read so far to the first j letters of @b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option of @app that the unknown option @arg probably means, or "" when none is close.
+// At most one letter in three may differ: "--bord" finds "--board", "-5" finds nothing.
+std::string nearest_option(const CLI::App &app, const std::string &arg)
+{
+    const std::string given = arg.substr(0, arg.find('='));
+    const std::string letters = given.substr(std::min(given.find_first_not_of('-'), given.size()));
+    std::string nearest;
+    std::size_t limit = letters.size() / 3 + 1;
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &name : option->get_lnames()) {
+            const std::size_t distance = edit_distance(letters, name);
+            // Never suggest the very word that was given.
+            if (distance < limit && given != "--" + name) {
+                limit = distance;
+                nearest = "--" + name;
+            }
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -30,14 +98,11 @@
 
 bool parse_mask(const std::string &text, std::uint32_t &mask)
 {
-    // p skips a leading "0x" or "0X"; rfind(..., 0) == 0 is a prefix test, so "0xFFFF" gives p = 2
-    // and four digits.
-    const std::size_t p = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? 2 : 0;
+    const std::size_t p = mask_start(text);
     const std::size_t digits = text.size() - p;
     // Eight hex digits at most keep the value within 32 bits, and only hex digits may follow, so
     // signs and spaces that strtoul would take are refused.
-    if (digits == 0 || digits > 8 ||
-        text.find_first_not_of("0123456789abcdefABCDEF", p) != std::string::npos)
+    if (digits == 0 || digits > 8 || text.find_first_not_of(hex_digits, p) != std::string::npos)
         return false;
     mask = static_cast<std::uint32_t>(std::strtoul(text.c_str() + p, nullptr, 16));
     // "0" or "00000000" is refused, though @mask has already been set to 0 by then.
@@ -53,10 +118,12 @@
                                    std::uint32_t m = 0;
                                    // An empty string tells CLI11 the text passed; any other string
                                    // is its error message.
-                                   return parse_mask(text, m) ? std::string()
-                                                              : "'" + text +
-                                                                    "' is not a mask of 1 to 8 "
-                                                                    "hex digits with a bit set";
+                                   if (parse_mask(text, m))
+                                       return std::string();
+                                   return "'" + text +
+                                          "' is not a mask of 1 to 8 hex digits "
+                                          "with a bit set; " +
+                                          mask_fault(text);
                                },
                                ""};
     app.add_option_function<std::string>(
@@ -115,6 +182,9 @@
         for (const std::string &arg : app.remaining()) {
             if (arg.size() > 1 && arg[0] == '-') {
                 wrong = "unknown option '" + arg + "'";
+                const std::string nearest = nearest_option(app, arg);
+                if (!nearest.empty())
+                    wrong += ", did you mean '" + nearest + "'?";
                 break;
             }
         }
